The tests of the SVG writer barely look at the paint roles on their own. `svg::paint` is called directly for `bg`, `cell` and `relation`, although the writer has fourteen roles, and no test relates a role's light attributes to its rule in the dark scheme. A role could gain a light stroke with no dark counterpart, and both sides would still look fine separately. Please have the tests check the paint of every role directly, check that the dark scheme recolours exactly the fills and strokes that the light one draws, and try a few more unknown role names.

`PaintAndCopyTag` calls `svg::paint` with three role names, `bg`, `cell` and `relation`, and compares each result with a literal. The header `svg.hpp` speaks of fourteen paint roles, so eleven of them have no direct check in that test. The attribute runs of `station`, `cell`, `rail` and `flow` exist as string constants that keep expected lines short, and the comment above them says that only the `cell` run is checked directly.

The other roles probably do appear inside the expected lines of whole items. A wrong colour would then be noticed, but as a mismatch in a long piece of markup, with the role buried in it. A direct comparison that prints the role name is a better first signal.

The larger gap is between the two colour schemes. According to `svg.hpp`, the light scheme lives in presentation attributes and the dark one in a style block. These are two separate pieces of text about the same roles, and a reader in dark mode sees the light colour wherever the dark rule does not override it. Comparing each piece with its own fixed text does not show that they agree, because someone who changes one side and updates its expected text gets a passing suite with the other side forgotten.

The relation I want to pin down is simple: the dark rule sets a fill exactly when the light attributes draw a fill, and the same holds for the stroke. A paint that is "none" or absent in the light scheme has nothing to recolour, and a dark rule that sets it would add a shape that the light drawing does not have. I compare presence and not colours, since the dark colours are a free design choice that no formula derives from the light ones.

To do this I need the list of roles in one place, so I add a table, `paint_roles`, that pairs each role with the run `svg::paint` returns for it. The four existing constants go into it as they stand, which avoids writing those runs twice. Spelling out eleven more `EXPECT_EQ` lines in `PaintAndCopyTag` would cover the first half of the need, but the comparison with the dark scheme would then require a second list of the same names, and the two lists could drift apart.

`PaintAndCopyTag` then walks the table. The three runs it checks today are in the table with the same text, so nothing is loosened: `svg::paint("bg")` must still give `class="bg" fill="#ffffff"`, and `svg::paint("relation")` must still end in `stroke-dasharray="2 3"`. The `copy_tag` checks after them are untouched.

For the dark side I add a helper, `dark_rule`, next to `items_of`, which already cuts a part out of a rendered document. It looks for a line that starts with four spaces, a dot and the role name followed by a space and an opening brace, and returns the declarations up to the closing brace. Requiring the space and the brace right after the name means that one role cannot match the rule of another whose name merely begins the same way. When no rule exists the result is empty, and the new test reports that as a failure of its own.

Take `cached` as an example. Its light run is `class="cached" fill="#e6e2da" stroke="none"`, and its dark rule yields `fill:#33302a`. The fill is drawn and recoloured, the stroke is neither, so both comparisons hold. If `cached` later gets the light stroke `#4b5563` and only the table follows, the stroke is drawn but not recoloured, and the test fails with `cached stroke` in its message. With the present tests, `PaintAndCopyTag` does not call `svg::paint` for `cached` at all.

The search for a light paint needs some care, because `stroke-width` and `stroke-dasharray` also begin with `stroke`. I therefore look for a space, the property name, an equals sign, a quote and a hash. That matches `stroke="#4b5563"` but neither `stroke-width="1"` nor `stroke="none"`. On the dark side the property name followed by a colon and a hash is enough. This relies on colours being written in hexadecimal, which is true of every run in the table.

Walking the table finds a role without a rule, but not a rule without a role. For the reverse direction the test also counts the lines in the document that open a class rule and expects as many as the table has entries, which is fourteen. A leftover rule for a removed role, or a new rule whose role is missing from the table, changes that count. The figure in this test has no items, because the style block belongs to the document around them.

`BrokenInvariantsAreFatal` tries a single bad role, `Flow`, which shows that case matters. I turn that into a loop with two more names. `flows` extends a known role, so it would catch a lookup that compares only the beginning of a name. `dim` is the class the writer puts on dim texts, so it looks plausible, yet it is not among the fourteen roles. Each must throw `vorn::Fatal` with "a known paint role" in its message, and the failure output now includes the name that was accepted.

The remaining work is to keep the comments true. The one above the shared runs must say that all of them are checked directly, the one above the fatal test must explain the additional names, and the summary at the top of the file should mention both schemes. Only test code changes, and no new include is needed, since the strings and `std::size` come with the standard headers that `svg.hpp` already brings in.

@@ -1,5 +1,5 @@
 // The SVG writer: the document around the items, every item's lines, escaping and the paint
-// roles.
+// roles in the light and the dark scheme.
 
 #include "view/svg.hpp"
 
@@ -56,12 +56,45 @@
     return doc.substr(start, end - start);
 }
 
+// The declarations the dark scheme gives a paint role: "fill:#33302a" for the line
+// "    .cached { fill:#33302a }". Empty when the role has no rule.
+std::string dark_rule(const std::string& doc, const std::string& role) {
+    const std::string open = "\n    ." + role + " { ";
+    const auto at = doc.find(open);
+    if (at == std::string::npos) return {};
+    const auto start = at + open.size();
+    return doc.substr(start, doc.find(" }", start) - start);
+}
+
 // The attribute runs the writer puts after an element name for these paint roles, reused to keep
-// the expected lines short. PaintAndCopyTag checks the cell run directly against svg::paint.
+// the expected lines short. PaintAndCopyTag checks them directly against svg::paint, through
+// paint_roles below.
 const std::string station = R"(class="station" fill="#d8e6e4" stroke="#4b5563" stroke-width="1.3")";
 const std::string cell = R"(class="cell" fill="#ffffff" stroke="#4b5563" stroke-width=".8")";
 const std::string rail = R"(class="rail" fill="none" stroke="#4b5563" stroke-width="1")";
 const std::string flow = R"(class="flow" fill="none" stroke="#4b5563" stroke-width="1.3")";
+
+// Every paint role with the run svg::paint returns for it: the class and the light attributes.
+struct PaintRole {
+    const char* role;
+    std::string light;
+};
+const PaintRole paint_roles[] = {
+    {"bg", R"(class="bg" fill="#ffffff")"},
+    {"solid", R"(class="solid" fill="#eef2f5" stroke="#4b5563" stroke-width="1.1")"},
+    {"cached", R"(class="cached" fill="#e6e2da" stroke="none")"},
+    {"instance", R"(class="instance" fill="#f5f7f9" stroke="#4b5563" stroke-width="1.2")"},
+    {"frame", R"(class="frame" fill="none" stroke="#4b5563" stroke-width="1.1")"},
+    {"server", R"(class="server" fill="none" stroke="#4b5563" stroke-width="1.4")"},
+    {"enclosure", R"(class="enclosure" fill="none" stroke="#6b7280" stroke-width="1" stroke-dasharray="6 4")"},
+    {"station", station},
+    {"cell", cell},
+    {"rail", rail},
+    {"flow", flow},
+    {"back", R"(class="back" fill="none" stroke="#4b5563" stroke-width="1.1" stroke-dasharray="4 3")"},
+    {"poster", R"(class="poster" fill="#4b5563" stroke="none")"},
+    {"relation", R"(class="relation" fill="none" stroke="#6b7280" stroke-width="1" stroke-dasharray="2 3")"},
+};
 
 }  // namespace
 
@@ -262,23 +295,45 @@
 // is empty for no mark. Otherwise it starts with a space so it can follow other attributes, writes
 // "pull" or "push" from the flag, and escapes the poster.
 TEST(Svg, PaintAndCopyTag) {
-    EXPECT_EQ(svg::paint("bg"), R"(class="bg" fill="#ffffff")");
-    EXPECT_EQ(svg::paint("cell"), R"(class="cell" fill="#ffffff" stroke="#4b5563" stroke-width=".8")");
-    EXPECT_EQ(svg::paint("relation"),
-              R"(class="relation" fill="none" stroke="#6b7280" stroke-width="1" stroke-dasharray="2 3")");
+    for (const auto& [role, light] : paint_roles) EXPECT_EQ(svg::paint(role), light) << role;
     EXPECT_EQ(svg::copy_tag(std::nullopt), "");
     EXPECT_EQ(svg::copy_tag(CopyMark{"p&q", true}), R"( data-copy="pull" data-poster="p&amp;q")");
     EXPECT_EQ(svg::copy_tag(CopyMark{"p", false}), R"( data-copy="push" data-poster="p")");
 }
 
-// Both failures throw vorn::Fatal. Role names are matched exactly, so "Flow" is rejected though
-// "flow" is a known role.
+// The dark rule of a role sets a fill or a stroke exactly when the light attributes draw one: a
+// light "none" stays undrawn, and a light colour never shows through in the dark scheme.
+TEST(Svg, DarkSchemeRecoloursWhatTheLightOneDraws) {
+    Figure f;
+    f.fit(28);
+    const std::string doc = svg::render(f);
+    for (const auto& [role, light] : paint_roles) {
+        const std::string dark = dark_rule(doc, role);
+        EXPECT_FALSE(dark.empty()) << role;
+        for (const std::string& property : {std::string("fill"), std::string("stroke")}) {
+            // The "#" leaves out "none"; the "=" leaves out stroke-width and stroke-dasharray.
+            const bool drawn = light.find(" " + property + "=\"#") != std::string::npos;
+            const bool recoloured = dark.find(property + ":#") != std::string::npos;
+            EXPECT_EQ(recoloured, drawn) << role << ' ' << property;
+        }
+    }
+    // No class rule is left over for something that is not a paint role.
+    const std::string rule_start = "\n    .";
+    std::size_t rules = 0;
+    for (auto at = doc.find(rule_start); at != std::string::npos; at = doc.find(rule_start, at + 1)) ++rules;
+    EXPECT_EQ(rules, std::size(paint_roles));
+}
+
+// Both failures throw vorn::Fatal. Role names are matched exactly, so "Flow" and "flows" are
+// rejected though "flow" is a known role; "dim" is a class of texts, not a paint role.
 TEST(Svg, BrokenInvariantsAreFatal) {
-    try {
-        svg::paint("Flow");
-        ADD_FAILURE() << "an unknown paint role was accepted";
-    } catch (const vorn::Fatal& e) {
-        EXPECT_NE(std::string(e.what()).find("a known paint role"), std::string::npos) << e.what();
+    for (const char* role : {"Flow", "flows", "dim"}) {
+        try {
+            svg::paint(role);
+            ADD_FAILURE() << "the unknown paint role " << role << " was accepted";
+        } catch (const vorn::Fatal& e) {
+            EXPECT_NE(std::string(e.what()).find("a known paint role"), std::string::npos) << e.what();
+        }
     }
     // These four styles accept no nodes; a Box naming any is fatal, with the message starting as
     // checked below.
